When a bundled lesson fails to play through, the test's fault text is often poor. Leaving a copying lesson by the lesson menu can fail with no text at all, and that check reads the last response-box message even if there is none. With the keyboard, Return is pressed even when the highlight never reached the right choice, so the fault is reported as an exercise that did not advance, or is missed. Each of these failures should say what went wrong, a fault in an exercise should give its number and the lesson's length, and a wrong closing message should be quoted.

The loop in `play` answers every exercise by whichever device the row asks for, and it signals trouble by returning -1 and filling `fault`. The pass or fail decision is mostly sound. What is weak is the explanation that goes with a failure. This test runs over a whole library of lessons, so the fault text is the main thing a maintainer has to work from when one row goes red.

The worst case is the branch for copying lessons played with the mouse. After the last exercise it triggers `mnuExit` and returns `++played` or -1 from a single conditional expression. That expression never assigns `fault`. If the screen closes but the last message is something other than "Exiting from this lesson", `play` returns -1 with an empty `fault`, and the report probably shows a lesson name followed by nothing.

The same expression calls `t.feedback.texts.back()` as soon as `closed.count()` is 1. `texts` is a `std::vector`, so if no message was ever recorded, `back()` on it is undefined behaviour rather than a failed check. The check at the normal end of a lesson does test `texts.empty()` first. The two ends of a lesson therefore follow different rules for no good reason, and the menu route also dereferences the result of `findChild` without looking at it.

The keyboard route through the choices has a subtler fault. It presses Space up to five times, stopping once `selected` equals `right->index()`, and then presses Return whatever the loop achieved. Suppose the right choice has index 2 and the highlight stays on index 0. Five Spaces are sent, Return picks choice 0, and exercise 7 is reported as "exercise 7 did not advance". If a wrong choice happened to move the lesson on, nothing would be reported at all.

With the new check, the same input stops before Return. In a lesson of 12 exercises whose answer is "cat", the text becomes: exercise 7 of 12: the Space key did not move the highlight to the answer "cat". That names the key, the goal and the place. It is also a stricter check, because an answer given from the wrong highlight can no longer slip through as a played exercise.

This stricter check should hold for the program as it stands. The screen has four choice labels, the first Space shows the highlight on the first choice, and each further one moves it. Five presses are therefore enough to reach any of them, and the loop already stops on exactly the equality that I test afterwards. A row that passes today by choosing the right answer reaches that equality before Return, so it still passes.

I move the choice handling into its own function, `chooseAnswer`. It has two devices and now two ways to fail, and inside the loop each failure needs its own formatting and its own `return -1`. As a function it returns a `QString` that is empty on success, and each failure is a plain early return. The clicks, the key presses and the clock ticks before each key stay the same and in the same order.

The hint-button and typing branches stay in the loop. The hint branch has one failure and a few lines, so it only needs to set `fault` instead of returning, and to press `cmdNext` only when the answer was revealed. The typing branch has no failure of its own. I considered checking that `txtFillin` holds the typed text before Return, but the screen may react to the text as it changes, so that expectation would be a guess.

With every branch leaving its result in `fault`, one place after the branches can add the context. If `fault` is empty and the lesson neither ended nor changed exercise, the fault is that it did not advance, and I quote the last response-box message there, because it probably tells whether the answer was judged wrong or ignored. Any non-empty `fault` then gets the prefix with the exercise number and `count`, and `play` returns -1.

This relies on `fault` being empty when an exercise begins. Inside the loop that holds, because a non-empty `fault` always leads to a return. On entry it depends on the caller passing a fresh string, which is the natural use of such an output parameter and probably what the test function does. The numbers are substituted before the fault text, so a percent sign inside an answer cannot be mistaken for a placeholder of the prefix.

Both ways of finishing a lesson now share `endFault`. It requires `lessonClosed` to have been emitted exactly once and the last message to equal the expected one. An empty message list reads as an empty string through `lastMessage`, so `back()` is only called when there is something to return. If a lesson leaves by the menu with "Goodbye" as its last message, today the result is -1 with no text. Afterwards the fault says that the last message is "Goodbye" instead of "Exiting from this lesson".

The normal end gains a distinction as well. At present "the lesson did not end" covers both a loop that ran out of its `20 * count` rounds and a session that ended without its screen closing. These point to different parts of the program. I check `ended` first and give the number of exercises played, and only then look at the closing signal and the message. Nothing is dropped: both former conditions are still required for success.

I leave one tempting check out, namely that `played` equals `count`. The guard of twenty rounds per exercise suggests that a lesson may repeat its exercises, and a line that cannot be played may be passed over. An exact count would rest on rules that still have to be checked elsewhere. The value returned on success keeps its meaning, so whatever the caller requires of it is unaffected.

No new data rows are needed, because the existing ones already drive every route: choices by both devices, copying lessons by mouse, hints by mouse and typing by keyboard. What they should pin down is that a passing lesson passes exactly as before, and that each route which can fail leaves a non-empty `fault`. Every path to -1 that I touch now sets one, which is the property to preserve when another kind of exercise joins the loop.

@@ -60,6 +60,59 @@
     return nullptr;
 }
 
+// The last message of the response box; empty when it has shown none.
+QString lastMessage(const EngineTestServices& t)
+{
+    return t.feedback.texts.empty() ? QString() : QString::fromStdString(t.feedback.texts.back());
+}
+
+// The functions below return what went wrong, or an empty string when nothing did.
+
+// A finished lesson has closed its screen once and shown this message last.
+QString endFault(const EngineTestServices& t, const QSignalSpy& closed, const QString& message)
+{
+    if (closed.count() != 1)
+        return QString("the lesson screen closed %1 times instead of once").arg(closed.count());
+    const QString last = lastMessage(t);
+    if (last != message)
+        return QString("the last message is \"%1\" instead of \"%2\"").arg(last, message);
+    return QString();
+}
+
+QString leaveByTheMenu(const EngineTestServices& t, Reading& r, const QSignalSpy& closed)
+{
+    QAction* leave = r.findChild<QAction*>("mnuExit");
+    if (!leave)
+        return "the lesson menu has no item that leaves the lesson";
+    leave->trigger();
+    return endFault(t, closed, "Exiting from this lesson");
+}
+
+// Gives the right choice: two clicks with the mouse, or Space up to it and Return.
+QString chooseAnswer(EngineTestServices& t, Reading& r, bool mouse)
+{
+    const std::string answer = r.session().snapshot().texts.answer;
+    ChoiceLabel* right = labelShowing(r, answer);
+    if (!right)
+        return QString("the answer \"%1\" is not among the choices").arg(QString::fromStdString(answer));
+    if (mouse) {
+        QTest::mouseClick(right, Qt::LeftButton);
+        QTest::mouseClick(right, Qt::LeftButton);
+        return QString();
+    }
+    // The first Space shows the highlight on the first choice; each further one moves it.
+    for (int i = 0; i < 5 && (i == 0 || r.session().snapshot().selected != right->index()); ++i) {
+        t.tick();
+        QTest::keyClick(r.Picture1, Qt::Key_Space);
+    }
+    if (r.session().snapshot().selected != right->index())
+        return QString("the Space key did not move the highlight to the answer \"%1\"")
+            .arg(QString::fromStdString(answer));
+    t.tick();
+    QTest::keyClick(r.Picture1, Qt::Key_Return);
+    return QString();
+}
+
 // Plays the lesson to its end; returns the number of exercises played, or -1 on a fault.
 int play(EngineTestServices& t, const LessonInfo& row, bool mouse, QString& fault)
 {
@@ -85,25 +138,7 @@
         LessonSession& s = r.session();
         const int before = s.snapshot().exercise;
         if (s.snapshot().mode == ResponseMode::Choices) {
-            ChoiceLabel* right = labelShowing(r, s.snapshot().texts.answer);
-            if (!right) {
-                fault = QString("exercise %1: the answer \"%2\" is not among the choices")
-                            .arg(before)
-                            .arg(QString::fromStdString(s.snapshot().texts.answer));
-                return -1;
-            }
-            if (mouse) {
-                QTest::mouseClick(right, Qt::LeftButton);
-                QTest::mouseClick(right, Qt::LeftButton);
-            } else {
-                // The first Space shows the highlight on the first choice; each further one moves it.
-                for (int i = 0; i < 5 && (i == 0 || s.snapshot().selected != right->index()); ++i) {
-                    t.tick();
-                    QTest::keyClick(r.Picture1, Qt::Key_Space);
-                }
-                t.tick();
-                QTest::keyClick(r.Picture1, Qt::Key_Return);
-            }
+            fault = chooseAnswer(t, r, mouse);
         } else if (mouse && !r.cmdHint->isVisible()) {
             // Copying lessons (module 1, no hint button) need typing: with the mouse alone the
             // exercise selector moves on, and the lesson menu leaves after the last one.
@@ -111,38 +146,35 @@
                 r.cmbQuestionNum->setCurrentIndex(before);
                 emit r.cmbQuestionNum->activated(before);
             } else {
-                r.findChild<QAction*>("mnuExit")->trigger();
-                return closed.count() == 1 && t.feedback.texts.back() == "Exiting from this lesson" ? ++played : -1;
+                fault = leaveByTheMenu(t, r, closed);
+                return fault.isEmpty() ? ++played : -1;
             }
         } else if (mouse) {
             // No typing with the mouse: the hint button, pressed until the answer shows, then Next.
             for (int i = 0; i < 6 && !s.snapshot().revealed && r.cmdHint->isVisible(); ++i)
                 QTest::mouseClick(r.cmdHint, Qt::LeftButton);
-            if (!s.snapshot().revealed) {
-                fault = QString("exercise %1: the hint button did not show the answer").arg(before);
-                return -1;
-            }
-            QTest::mouseClick(r.cmdNext, Qt::LeftButton);
+            if (s.snapshot().revealed)
+                QTest::mouseClick(r.cmdNext, Qt::LeftButton);
+            else
+                fault = "the hint button did not show the answer";
         } else {
             QTest::keyClicks(r.txtFillin, QString::fromStdString(s.snapshot().texts.answer));
             t.tick();
             QTest::keyClick(r.txtFillin, Qt::Key_Return);
         }
-        if (!s.snapshot().ended && s.snapshot().exercise == before) {
-            fault = QString("exercise %1 did not advance").arg(before);
+        if (fault.isEmpty() && !s.snapshot().ended && s.snapshot().exercise == before)
+            fault = QString("did not advance, the last message is \"%1\"").arg(lastMessage(t));
+        if (!fault.isEmpty()) {
+            fault = QString("exercise %1 of %2: %3").arg(before).arg(count).arg(fault);
             return -1;
         }
         ++played;
     }
-    if (closed.count() != 1) {
-        fault = "the lesson did not end";
-        return -1;
-    }
-    if (t.feedback.texts.empty() || t.feedback.texts.back() != "Congratulations!  You have finished this lesson") {
-        fault = "no closing message";
-        return -1;
-    }
-    return played;
+    if (!r.session().snapshot().ended)
+        fault = QString("the lesson did not end after %1 exercises").arg(played);
+    else
+        fault = endFault(t, closed, "Congratulations!  You have finished this lesson");
+    return fault.isEmpty() ? played : -1;
 }
 
 } // namespace
